The code that builds the two rate grids of the checker page is harder to follow than the job warrants. A single flag decides the first column's caption, the accessible names, the object names and the starting state of the edits, in separate branches. Finding an edit's object name goes through two structs whose members are turned back into arrays, and the label lookups are spelled out repeatedly. Make what sets each grid apart readable in one place, and state the shared layout once. Titles, captions, object names, accessible names, defaults, tooltips and read-only state must all stay as they are.

The function rateGrid builds both grids, and its parameter `bool reference` says which one. The flag is tested four times: for the caption of the first column, for the accessible name of each edit, for the choice between kReferenceEdits and kResultEdits, and for the starting state of the edit. To learn what a results grid is, I have to walk the whole function and take the false side of every test.

The call sites do not help either. The constructor passes a title, an array, true or false, and this. Nothing in the call says what true means, and the title, which also differs between the grids, is supplied there while every other difference sits inside rateGrid. So the description of one grid is split between two places.

The object names have a similar detour. RateRowNames gives a row the members exp, sp, adena, drop and spoil, and RateGridNames gives a grid the members orcGrunt, porta and karik. A RateMark, however, identifies its place by the numbers monster and column. The member function of therefore rebuilds an array of row pointers and then an array of five names, only to index them with those numbers. The data is a table of three rows by five columns, and its only lookup is by position.

I make RateGridNames exactly that: an std::array of three rows, each an std::array of five const char pointers. The field names in the initialisers did document which name belongs to which column, and I do not want to lose that. A comment line above the rows of each table gives the column order, and a comment on each row names the monster. The lookup becomes two chained calls to at.

The order needs care, because the names are not sequential. In the orc grunt row of the reference grid, Adena is Edit4 and Drop is Edit3, and in the results grid they are Edit20 and Edit19. The porta and karik rows count downwards. I have to transcribe the rows in the order Exp, Sp, Adena, Drop, Spoil, which is what the column numbers 0 to 4 mean, and not tidy them into numeric order. Tests find the edits by these names, so a swapped pair would make a test read the wrong field.

For the grids themselves I consider writing two complete functions without any flag. That would copy the row and column labels, the cell arithmetic and the filling of edits, and the two copies could drift apart. The shared order matters: reference edit i and result edit i must belong to the same mark, since the caller pairs them by index alone. One function should keep laying out both grids.

I also consider replacing the flag with an enum. The calls would read better, but the four branches would stay where they are. What helps is to separate the two sorts of difference. The title, the first caption, the wording of the accessible name and the object names are plain values, so they go into a small struct, RateGridSpec, which rateGrid takes in place of the title and the flag. The starting state of the edits is behaviour, so it belongs to whoever asks for that grid.

That leads to two short functions, referenceGrid and resultGrid. Each one calls rateGrid with its values and then finishes its own edits. referenceGrid sets the default text of each mark and, where the mark has an item, the tooltip. resultGrid makes its edits read-only. The constructor then calls each by name and passes only the array and the parent. Passing a callback to rateGrid would also work, but a loop over the filled array is simpler, and it relies only on the order that rateGrid already guarantees.

The accessible name differs by a prefix in one grid and a suffix in the other. A pattern with "%1" expresses both: "1x reference %1" and "%1 rate". QString::arg puts the monster and column labels in that place. The header shows labels such as "Orc Grunt" and "Adena", which hold no percent sign, and arg is called only once, so nothing in the labels can be mistaken for a placeholder.

As an example, take the mark with monster 0 and column 2. Today the reference grid puts its edit in cell (1, 3), names it Edit4 and announces it as "1x reference Orc Grunt Adena". The results grid uses the same cell, with Edit20 and "Orc Grunt Adena rate". With the tables, row 0 and position 2 give "Edit4" and "Edit20", and the two patterns give the same two announcements. The cell arithmetic does not change.

The first column is the case that is easiest to get wrong. The reference grid shows "Exp rate" above it, but its accessible names use the plain column label, so the orc grunt edit there is "1x reference Orc Grunt Exp". The caption in RateGridSpec must therefore affect only the visible label, while the accessible name keeps using the label from kRateColumnLabels. The results grid passes that same plain label, columnLabel(0), as its caption, so it still shows "Exp".

The label lookups are repeated as well: a QString::fromLatin1 around an index cast to size_t, twice for monsters and twice for columns. Two small helpers, monsterLabel and columnLabel, hold the conversion and let the loops say what they show. They keep the unchecked operator[] of the present code. The bounds check on the object names stays too: a monster above 2 or a column above 4 still makes at throw std::out_of_range, and the comment that explains this moves next to the lookup.

The one difference in sequence is that the default text, the tooltips and the read-only state are set after all fifteen edits of a grid are in the layout, rather than just before each is added. No signal of these edits is connected inside the grid code, and both steps finish before the constructor gets the group back, so a user sees no difference. The edits are still created in kRateMarks order with the group as parent, which also leaves the default tab order alone.

A test should pin down the mapping rather than the structure. For each mark it can find the edit by its object name in both grids and check the accessible name, the text, the tooltip and isReadOnly. The pairs Edit3 with Edit4 and Edit19 with Edit20 deserve explicit checks, because numeric order would get them wrong. Checking that "Exp rate" appears as a caption in the reference group and "Exp" in the results group covers the remaining difference.

@@ -40,87 +40,94 @@
 
 namespace {
 
-// The object names of one monster's row of edits, which tests find them by.
-struct RateRowNames {
-    const char *exp, *sp, *adena, *drop, *spoil;
-};
-
-// The object names of one grid of edits, by monster.
-struct RateGridNames {
-    RateRowNames orcGrunt, porta, karik;
-
-    // The edit a rate mark's reference or result goes in, by the mark's monster and column
-    // numbers.
-    const char* of(const RateMark& mark) const {
-        // The mark's monster picks the row in the order orc grunt, porta, karik, and its column
-        // picks exp, sp, adena, drop, spoil. std::array::at throws std::out_of_range for a monster
-        // above 2 or a column above 4 instead of reading past the array.
-        const RateRowNames& row =
-            *std::array{&orcGrunt, &porta, &karik}.at(static_cast<size_t>(mark.monster));
-        return std::array{row.exp, row.sp, row.adena, row.drop, row.spoil}.at(
-            static_cast<size_t>(mark.column));
-    }
+// The object names of one grid of edits, which tests find them by: a row for each monster and in
+// it a name for each column, in the order of a rate mark's monster and column numbers.
+using RateGridNames = std::array<std::array<const char*, 5>, 3>;
+
+// The values that set one grid of edits apart from the other. What the edits hold at first is up
+// to the function that asks for the grid.
+struct RateGridSpec {
+    QString title;
+    QString firstColumn;    // the caption of column 0; the others show their own labels
+    QString accessibleName; // "%1" stands for the labels of the edit's monster and column
+    RateGridNames names;
 };
 
 // The names are fixed per monster and column, so an edit keeps its name whatever order the marks
 // are laid out in.
-constexpr RateGridNames kReferenceEdits{
-    .orcGrunt =
-        {.exp = "Edit1", .sp = "Edit2", .adena = "Edit4", .drop = "Edit3", .spoil = "Edit5"},
-    .porta = {.exp = "Edit10", .sp = "Edit9", .adena = "Edit8", .drop = "Edit7", .spoil = "Edit6"},
-    .karik =
-        {.exp = "Edit15", .sp = "Edit14", .adena = "Edit13", .drop = "Edit12", .spoil = "Edit11"},
-};
-constexpr RateGridNames kResultEdits{
-    .orcGrunt =
-        {.exp = "Edit17", .sp = "Edit18", .adena = "Edit20", .drop = "Edit19", .spoil = "Edit21"},
-    .porta =
-        {.exp = "Edit26", .sp = "Edit25", .adena = "Edit24", .drop = "Edit23", .spoil = "Edit22"},
-    .karik =
-        {.exp = "Edit31", .sp = "Edit30", .adena = "Edit29", .drop = "Edit28", .spoil = "Edit27"},
-};
-
-// Row 0 holds the column labels and column 0 the monster labels, so the mark at monster m and
-// column c sits at grid cell (m + 1, c + 1). Only the reference grid relabels its first column.
-// edits[i] is filled in kRateMarks order, which lets the caller pair a reference with its result
-// by index alone.
-QGroupBox* rateGrid(const QString& title, std::array<QLineEdit*, 15>& edits, bool reference,
-                    QWidget* parent) {
-    auto* group = new QGroupBox(title, parent);
+constexpr RateGridNames kReferenceEdits{{
+    // Exp, Sp, Adena, Drop, Spoil
+    {"Edit1", "Edit2", "Edit4", "Edit3", "Edit5"},      // orc grunt
+    {"Edit10", "Edit9", "Edit8", "Edit7", "Edit6"},     // porta
+    {"Edit15", "Edit14", "Edit13", "Edit12", "Edit11"}, // karik
+}};
+constexpr RateGridNames kResultEdits{{
+    // Exp, Sp, Adena, Drop, Spoil
+    {"Edit17", "Edit18", "Edit20", "Edit19", "Edit21"}, // orc grunt
+    {"Edit26", "Edit25", "Edit24", "Edit23", "Edit22"}, // porta
+    {"Edit31", "Edit30", "Edit29", "Edit28", "Edit27"}, // karik
+}};
+
+// The labels of a rate mark's monster and column numbers.
+QString monsterLabel(int monster) {
+    return QString::fromLatin1(kRateMonsterLabels[static_cast<size_t>(monster)]);
+}
+
+QString columnLabel(int column) {
+    return QString::fromLatin1(kRateColumnLabels[static_cast<size_t>(column)]);
+}
+
+// The layout both grids share. Row 0 holds the column labels and column 0 the monster labels, so
+// the mark at monster m and column c sits at grid cell (m + 1, c + 1). edits[i] is filled in
+// kRateMarks order, which lets the caller pair a reference with its result by index alone.
+QGroupBox* rateGrid(const RateGridSpec& spec, std::array<QLineEdit*, 15>& edits, QWidget* parent) {
+    auto* group = new QGroupBox(spec.title, parent);
     auto* grid = new QGridLayout(group);
-    for (int c = 0; c < 5; ++c) {
-        const QString label = reference && c == 0
-                                  ? QStringLiteral("Exp rate")
-                                  : QString::fromLatin1(kRateColumnLabels[static_cast<size_t>(c)]);
-        grid->addWidget(new QLabel(label, group), 0, c + 1);
-    }
+    for (int c = 0; c < 5; ++c)
+        grid->addWidget(new QLabel(c == 0 ? spec.firstColumn : columnLabel(c), group), 0, c + 1);
     for (int m = 0; m < 3; ++m)
-        grid->addWidget(
-            new QLabel(QString::fromLatin1(kRateMonsterLabels[static_cast<size_t>(m)]), group),
-            m + 1, 0);
+        grid->addWidget(new QLabel(monsterLabel(m), group), m + 1, 0);
     for (size_t i = 0; i < kRateMarks.size(); ++i) {
         const RateMark& mark = kRateMarks[i];
         // Named by the row and column labels beside it, which a screen reader does not connect.
-        const QString place =
-            QString::fromLatin1(kRateMonsterLabels[static_cast<size_t>(mark.monster)]) + ' ' +
-            QString::fromLatin1(kRateColumnLabels[static_cast<size_t>(mark.column)]);
-        auto* edit = withAccessibleName(new QLineEdit(group),
-                                        reference ? QStringLiteral("1x reference ") + place
-                                                  : place + QStringLiteral(" rate"));
-        const RateGridNames& names = reference ? kReferenceEdits : kResultEdits;
-        edit->setObjectName(QString::fromLatin1(names.of(mark)));
-        // Reference edits start from the mark's default and stay editable, and a mark with an item
-        // names it in the tooltip. Result edits get their text and tooltip only from a check.
-        if (reference) {
-            edit->setText(QString::fromLatin1(mark.referenceDefault));
-            if (mark.item)
-                edit->setToolTip(QString::fromLatin1(mark.item));
-        } else {
-            edit->setReadOnly(true);
-        }
+        const QString place = monsterLabel(mark.monster) + ' ' + columnLabel(mark.column);
+        auto* edit = withAccessibleName(new QLineEdit(group), spec.accessibleName.arg(place));
+        // std::array::at throws std::out_of_range for a monster above 2 or a column above 4
+        // instead of reading past the names.
+        edit->setObjectName(QString::fromLatin1(spec.names.at(static_cast<size_t>(mark.monster))
+                                                    .at(static_cast<size_t>(mark.column))));
         grid->addWidget(edit, mark.monster + 1, mark.column + 1);
         edits[i] = edit;
     }
+    return group;
+}
+
+// Reference edits start from the mark's default and stay editable, and a mark with an item names
+// it in the tooltip.
+QGroupBox* referenceGrid(std::array<QLineEdit*, 15>& edits, QWidget* parent) {
+    auto* group = rateGrid({.title = QStringLiteral("1x Reference Data"),
+                            .firstColumn = QStringLiteral("Exp rate"),
+                            .accessibleName = QStringLiteral("1x reference %1"),
+                            .names = kReferenceEdits},
+                           edits, parent);
+    for (size_t i = 0; i < kRateMarks.size(); ++i) {
+        const RateMark& mark = kRateMarks[i];
+        edits[i]->setText(QString::fromLatin1(mark.referenceDefault));
+        if (mark.item)
+            edits[i]->setToolTip(QString::fromLatin1(mark.item));
+    }
+    return group;
+}
+
+// Result edits are read-only and get their text and tooltip only from a check.
+QGroupBox* resultGrid(std::array<QLineEdit*, 15>& edits, QWidget* parent) {
+    auto* group = rateGrid({.title = QStringLiteral("Rates"),
+                            .firstColumn = columnLabel(0),
+                            .accessibleName = QStringLiteral("%1 rate"),
+                            .names = kResultEdits},
+                           edits, parent);
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(true);
     return group;
 }
 
@@ -140,8 +147,8 @@
     bar->addWidget(path_, 1);
     bar->addWidget(check_);
     auto* grids = new QHBoxLayout;
-    grids->addWidget(rateGrid(QStringLiteral("1x Reference Data"), references_, true, this));
-    grids->addWidget(rateGrid(QStringLiteral("Rates"), results_, false, this));
+    grids->addWidget(referenceGrid(references_, this));
+    grids->addWidget(resultGrid(results_, this));
     memo_ = withAccessibleName(new QPlainTextEdit(this),
                                QStringLiteral("NPCData Checker working text"));
     memo_->setObjectName(QStringLiteral("Memo1"));
